When a returned NFS-e writes the number straight into the CpfCnpj group, with no Cpf or Cnpj element inside, the service provider and the intermediary end up without a document number. The intermediary also loses its Cnpj when the Cpf element holds only punctuation. Both should keep the number the note carries, as digits, because it identifies the party. Intermediary documents read as written must stay unchanged.

LerIntermediario opens the CpfCnpj group, takes the text of Cpf, falls back to Cnpj when that text is empty, and strips the punctuation at the end if `digitos` is set. The provider section of the note does something similar when its direct Cnpj read gives no digits: it opens CpfCnpj and tries Cpf, then Cnpj, through SomenteNumeros. Neither of them looks at the text of the group itself, so a number that sits directly in CpfCnpj is found, opened and then dropped.

The intermediary has a second fault, which comes from the order of its steps. It tests for emptiness before it strips. A Cpf element holding only "..-" is not empty as text, so Cnpj is never tried, and SomenteNumeros then reduces the value to an empty string. The provider lines strip first, so they do not have this problem.

I want one helper that reads the document of the current CpfCnpj group, used by both sections. Adding a third fallback to each section separately would also work, but their rules have already drifted apart over the stripping order, and two copies could drift again. The helper takes `digitos` because LerIntermediario has to serve both modes. Without the flag it returns the Cpf text, or else the Cnpj text, exactly as written, and it does not use the group's own text. Callers that pass false therefore get what they get today. The helper can read the group through Leitor.Grupo, because rExtrai makes the group it finds the current one.

Take an intermediary read with `digitos` set whose group is CpfCnpj containing just "12.345.678/0001-95". Today both field reads are empty and CpfCnpj is stored as an empty string; with the helper it becomes "12345678000195". If the group instead has Cpf "..-" and Cnpj "12.345.678/0001-95", the present result is again empty, and the new result is "12345678000195". For the provider, the first of these inputs inside IdentificacaoPrestador changes in the same way. An ordinary Cpf such as "123.456.789-09" gives "12345678909" both before and after.

The conditions around the helper stay as they are. The provider still opens the group only when the direct Cnpj read gives no digits, and an intermediary without a CpfCnpj group keeps whatever the record held. A group with no digits anywhere still produces an empty number. Tests should pin the bare number for both parties, the punctuation-only Cpf next to a valid Cnpj for the intermediary, and the precedence of Cpf when both elements carry digits. One more case should call the intermediary reading without `digitos` and check that the punctuation survives.

@@ -105,17 +105,25 @@
   }
 }
 
+// The document in a CpfCnpj group (the current group): Cpf is tried first, then Cnpj. With
+// `digitos`, punctuation is dropped before each one is judged empty, so a Cpf without digits does
+// not hide the Cnpj, and when neither gives digits the number written straight into the group is
+// used. Without it the text is returned as written.
+std::string DocumentoDoGrupo(Campos& c, bool digitos) {
+  const auto d = [&](std::string_view tag) { return digitos ? SomenteNumeros(c.Texto(tag)) : c.Texto(tag); };
+  std::string doc = d("Cpf");
+  if (doc.empty()) doc = d("Cnpj");
+  if (doc.empty() && digitos) doc = SomenteNumeros(fiscal::TextoAparadoDe(c.r.Leitor.Grupo.No()));
+  return doc;
+}
+
 void LerIntermediario(TNFSeR& r, Campos& c, int nivel, bool digitos) {
   auto& i = r.NFSe.IntermediarioServico;
   i.RazaoSocial = c.Texto("RazaoSocial");
   i.InscricaoMunicipal = c.Texto("InscricaoMunicipal");
   // The name and registration are read before this extraction, because it moves the current group
   // down to CpfCnpj.
-  if (!r.Leitor.rExtrai(nivel + 1, "CpfCnpj").empty()) {
-    std::string doc = c.Texto("Cpf");
-    if (doc.empty()) doc = c.Texto("Cnpj");
-    i.CpfCnpj = digitos ? SomenteNumeros(doc) : doc;
-  }
+  if (!r.Leitor.rExtrai(nivel + 1, "CpfCnpj").empty()) i.CpfCnpj = DocumentoDoGrupo(c, digitos);
 }
 
 }  // namespace
@@ -252,12 +260,10 @@
     if (!L.rExtrai(3, "IdentificacaoPrestador").empty()) {
       ps.IdentificacaoPrestador.InscricaoMunicipal = c.Texto("InscricaoMunicipal");
       ps.IdentificacaoPrestador.Cnpj = SomenteNumeros(c.Texto("Cnpj"));
-      // The number may sit directly in the identification or inside a CpfCnpj group. The group is
-      // opened when the direct read gave no digits, and there Cpf is tried before Cnpj.
-      if (ps.IdentificacaoPrestador.Cnpj.empty() && !L.rExtrai(4, "CpfCnpj").empty()) {
-        ps.IdentificacaoPrestador.Cnpj = SomenteNumeros(c.Texto("Cpf"));
-        if (ps.IdentificacaoPrestador.Cnpj.empty()) ps.IdentificacaoPrestador.Cnpj = SomenteNumeros(c.Texto("Cnpj"));
-      }
+      // The number may sit in a Cnpj element or in a CpfCnpj group, as a Cpf or as the group's own
+      // text. The group is opened when the direct read gave no digits.
+      if (ps.IdentificacaoPrestador.Cnpj.empty() && !L.rExtrai(4, "CpfCnpj").empty())
+        ps.IdentificacaoPrestador.Cnpj = DocumentoDoGrupo(c, true);
     }
     L.FNivel[2] = prestador;
     if (!L.rExtrai(3, "Contato").empty()) {
